The patch overview states the same facts in several places. Its text colours are hex literals, although the palette is meant to be the one place where the editor's look changes. The recipe sections are bare numbers that must agree with a separate list of titles. The lines for master and send effects come from two copies of the same code.

Make the overview take its colours from the palette, and give the section numbering and the effect lines one definition each. The rows, their order, texts, colours and selections must stay exactly as they are.

The problem in addOverview is repetition, not wrong behaviour. It spells out four colours as hex words, and each of them occurs twice: 0xfff2f2f2, 0xffff1f1f, 0xffc6c6c6 and 0xff858585. It also sorts modules into lists by bare numbers, and it builds effect lines in two loops that differ only in where the effects come from. Each of these facts should have one home.

The colours are the clearest case. ui/look/Palette.h already names these four values as text, red, chipText and dim, and its own comment says that editor drawing takes its colours from there so that the look can be changed in one place. Today, changing the error red in the palette would leave the overview's load errors in the old red, and nothing would point out the mismatch.

The replacement is a direct one. ui::palette::text is 0xfff2f2f2, red is 0xffff1f1f, chipText is 0xffc6c6c6 and dim is 0xff858585, so the resulting juce::Colour values are equal. A tip is drawn in 0xffc6c6c6 at size 12.5 under the present lines, and it is drawn in ui::palette::chipText at size 12.5 under the new ones, which is the same colour.

The one name that fits loosely is chipText, because the idea and the tips are not chips. I could add a better name to the palette, but that would widen this work beyond the overview. The value is already the editor's shared light grey, so following the palette entry is better than keeping a private copy. If the body text ever needs its own shade, a new palette entry is a small step from here.

The section numbers are the more fragile part. A nested conditional yields 0, 1, 2, 3 or -1, and a comment explains that the number indexes both lists and titles. Further down, lists[2] receives the expression line and lists[3] receives the effects, and the titles array sits in yet another place. A reader has to hold the mapping in mind to see that lists[2] means Movement.

I want names for those positions, so I introduce an enumeration with noSection at -1 and sourceSection, shapeSection, movementSection and fxSection following from 0. The titles stand directly beneath it in the same order. The underlying type is int and the enumeration is unscoped, because buildRecipeLines takes the section as an int and the names also serve as array indices. A scoped enumeration would need a cast at each of those uses.

The nested conditional becomes sectionOf, a function with one return per rule. It also takes over the check for a module without a descriptor, because such a module has no section either. That leaves the loop with a single condition, and any section other than noSection implies that desc is not null. This is what makes reading m.desc->role for the colour safe.

Two modules show that the mapping holds. For a module with role "processor" and type "vca", the present conditional gives -1 and the module is skipped; sectionOf returns noSection and the module is skipped as well. For a processor of type "filter", the present code gives 1, which is the list titled Shape; sectionOf returns shapeSection, which is also 1. A role that no rule names ends at -1 in both versions.

The effect loops differ only in the vector, the chain number and the send index. The master loop passes 1 and 0, and the send loop passes 2 and the bus index. I move the shared loop into appendEffectLines, which takes those three things as arguments. For a second send bus with two effects, the present lines produce the targets { 2, 1, 0 } and { 2, 1, 1 }. The new call with chain 2 and send 1 produces the same two.

With these helpers, the sorting no longer needs anything from the panel, only the patch. I therefore let recipeLists build and return all four lists, and addOverview receives them in one statement. The alternative is to keep the sorting inside addOverview and only rename the numbers. That would leave the longest block of pure data work in the middle of code whose job is to append rows. A new member function is not an option I want either, since it would change the class declaration for something that uses no member.

Order matters in the lists, because it becomes the reading order on screen. recipeLists keeps the present sequence: voice modules in patch order, then the expression line if the patch uses built-in sources, then the master effects, then the send effects bus by bus. Voice modules with the fx role therefore still precede the effects in the FX list. The selection index is still the position in patch.modules, so a skipped module does not shift the selections of later ones.

Ownership stays simple. The lists are returned by value into a local variable that is not const, because the section loop still moves each list into its row. The measuring of the shared name column still has to come before that loop, and the comment there that says so remains true. The titles lookup in the loop changes only its name, from titles to sectionTitles.

I deliberately leave other things alone. The text sizes, the error sentence and the closing hint are each used in their own way, and folding them into a generic paragraph helper would hide the differences without removing a shared fact. The filter on warnings about text length is also a rule that stands once, so it stays where it is.

A test should pin down the visible result, not the helpers. Inspector exposes its rows through items(), so a test can build an overview from a patch with a vca, a filter, a module without a descriptor, one master effect and two send buses. It can then check the section titles, the line names and each line's selection. A second check can compare the error accent with ui::palette::red, which guards the link to the palette. Both should give the same answers before and after this work.

@@ -35,12 +35,69 @@
     line.name = displayName (fx.id);
     // The patch's own explanation wins; without one the line says what modulates the effect.
     line.description = fx.why.isNotEmpty() ? fx.why : ui::describeModSources (patch, fx);
-    line.colour = juce::Colour (0xfff2f2f2);
+    line.colour = ui::palette::text;
     line.bypassed = fx.bypass;
     line.selection = s;
     line.moduleId = fx.id;
     line.bypassable = true;
     return line;
+}
+
+void appendEffectLines (std::vector<inspector::RecipeLine>& lines, const Patch& patch, const std::vector<PatchModule>& effects,
+                        int chain, int send)
+{
+    for (size_t i = 0; i < effects.size(); ++i)
+        lines.push_back (effectLine (patch, effects[i], moduleSelection (chain, send, (int) i)));
+}
+
+// The positions of the sections in RecipeLists. A module with noSection stays off the overview.
+enum SectionIndex : int
+{
+    noSection = -1,
+    sourceSection,
+    shapeSection,
+    movementSection,
+    fxSection
+};
+
+// The section titles, in the order of SectionIndex.
+constexpr const char* sectionTitles[] = { "Source", "Shape", "Movement", "FX" };
+
+// A module that has a section also has a descriptor.
+SectionIndex sectionOf (const PatchModule& module)
+{
+    if (module.desc == nullptr)
+        return noSection;
+    const auto& role = module.desc->role;
+    if (role == "source")
+        return sourceSection;
+    if (role == "processor")
+        return module.type == "vca" ? noSection : shapeSection;
+    if (role == "modulator" || role == "player")
+        return movementSection;
+    return role == "fx" ? fxSection : noSection;
+}
+
+inspector::RecipeLists recipeLists (const Patch& patch)
+{
+    inspector::RecipeLists lists;
+    // i is the position in patch.modules, so modules without a section do not shift the
+    // selections of later ones.
+    for (size_t i = 0; i < patch.modules.size(); ++i)
+    {
+        const auto& m = patch.modules[i];
+        const auto section = sectionOf (m);
+        if (section != noSection)
+            inspector::buildRecipeLines (patch, lists, m, ui::roleColour (m.desc->role), section, moduleSelection (0, 0, (int) i));
+    }
+    if (patch.usesBuiltinSources())
+        lists[movementSection].push_back (inspector::expressionLine (patch));
+    // These follow any voice modules with the fx role in the same list, and the send effects come
+    // last, bus by bus.
+    appendEffectLines (lists[fxSection], patch, patch.fx, 1, 0);
+    for (size_t s = 0; s < patch.sends.size(); ++s)
+        appendEffectLines (lists[fxSection], patch, patch.sends[s].fx, 2, (int) s);
+    return lists;
 }
 } // namespace
 
@@ -65,42 +122,17 @@
         head.setWordWrap (juce::AttributedString::byWord);
         head.setLineSpacing (3.0f);
         head.append ("The last patch could not be loaded (the previous one keeps playing):", ui::uiFontOfWeight (600, 13.0f),
-                     juce::Colour (0xffff1f1f));
+                     ui::palette::red);
         addParagraph (std::move (head));
         for (const auto& e : errors)
-            addParagraph (ui::makeText (e, juce::Colour (0xfff2f2f2), 12.5f), juce::Colour (0xffff1f1f));
+            addParagraph (ui::makeText (e, ui::palette::text, 12.5f), ui::palette::red);
     }
 
     const auto idea = patch.idea.isNotEmpty() ? patch.idea : patch.summary;
     if (idea.isNotEmpty())
-        addParagraph (ui::makeText (idea, juce::Colour (0xffc6c6c6), 13.0f));
+        addParagraph (ui::makeText (idea, ui::palette::chipText, 13.0f));
 
-    inspector::RecipeLists lists;
-    for (size_t i = 0; i < patch.modules.size(); ++i)
-    {
-        const auto& m = patch.modules[i];
-        if (m.desc == nullptr)
-            continue;
-        const auto& role = m.desc->role;
-        // The number is the index into lists and into titles below. A vca and any role not named
-        // here get -1 and stay off the overview.
-        const int section = role == "source" ? 0 : role == "processor" ? (m.type == "vca" ? -1 : 1)
-                            : role == "modulator" || role == "player" ? 2
-                            : role == "fx" ? 3 : -1;
-        // i is the position in patch.modules, so modules skipped above do not shift the selections
-        // of later ones.
-        if (section >= 0)
-            inspector::buildRecipeLines (patch, lists, m, ui::roleColour (role), section, moduleSelection (0, 0, (int) i));
-    }
-    if (patch.usesBuiltinSources())
-        lists[2].push_back (inspector::expressionLine (patch));
-    // These follow any voice modules with the fx role in the same list, and the send effects come
-    // last, bus by bus.
-    for (size_t i = 0; i < patch.fx.size(); ++i)
-        lists[3].push_back (effectLine (patch, patch.fx[i], moduleSelection (1, 0, (int) i)));
-    for (size_t s = 0; s < patch.sends.size(); ++s)
-        for (size_t i = 0; i < patch.sends[s].fx.size(); ++i)
-            lists[3].push_back (effectLine (patch, patch.sends[s].fx[i], moduleSelection (2, (int) s, (int) i)));
+    auto lists = recipeLists (patch);
 
     // One name column for the sections, so that their descriptions line up. Names are measured in
     // upper case; a widest name of 60 gives 72, one of 80 would give 92 and is held at 88.
@@ -111,7 +143,6 @@
             nameWidth = std::max (nameWidth, ui::textWidth (nameFont, toUpperCaseText (line.name)));
     nameWidth = std::min (nameWidth + 12.0f, 88.0f);
 
-    static const char* const titles[] = { "Source", "Shape", "Movement", "FX" };
     for (size_t k = 0; k < lists.size(); ++k)
     {
         if (lists[k].empty())
@@ -119,7 +150,7 @@
         // The list is moved out here, so the width pass has to come before this loop. The section
         // gets the address of the panel's own set; rows is declared after highlighted and is
         // destroyed before it.
-        auto& section = append<inspector::RecipeSection> (titles[k], std::move (lists[k]), nameWidth, &highlighted);
+        auto& section = append<inspector::RecipeSection> (sectionTitles[k], std::move (lists[k]), nameWidth, &highlighted);
         section.onHover = [this] (const ui::Selection& s, const std::vector<int>& m) { previewFromOverview (s, m); };
         section.onToggle = [this] (const inspector::RecipeLine& line) { toggleBypassFromOverview (line); };
         section.onSelect = [this] (const ui::Selection& s) { openFromOverview (s); };
@@ -134,7 +165,7 @@
         fold.onClick = [this] { toggleTips(); };
         if (tipsOpen)
             for (const auto& tip : patch.tips)
-                addParagraph (ui::makeText (tip, juce::Colour (0xffc6c6c6), 12.5f));
+                addParagraph (ui::makeText (tip, ui::palette::chipText, 12.5f));
     }
 
     juce::StringArray warnings;
@@ -147,9 +178,9 @@
     {
         addCaption ("Warnings");
         for (const auto& w : warnings)
-            addParagraph (ui::makeText (w, juce::Colour (0xff858585), 12.0f));
+            addParagraph (ui::makeText (w, ui::palette::dim, 12.0f));
     }
     addSpacer (6);
-    addParagraph (ui::makeText ("Click a module in the graph to see all its settings.", juce::Colour (0xff858585), 12.0f));
+    addParagraph (ui::makeText ("Click a module in the graph to see all its settings.", ui::palette::dim, 12.0f));
 }
 } // namespace kt
